The tests for compiled hot loops compare the engine's state only when a program has ended. Whatever a compiled loop leaves in the registers at a step period or any other return on the way goes unchecked, although the program side reads them there. The label table and the graph registers are not compared even at the end. No loop shows, prints, halts or ends the program from inside, and the stop request is tried on a single tight loop. Please cover these, so that a compiled loop cannot hand wrong values to the program side unnoticed.

The comparison test runs a program twice, once with QOR_NO_JIT set and once without, and compares what the two hosts hold afterwards. `runWith` calls `h.run(c.text)`, which loads the text, starts it at the top and serves every return code until the run ends. The only host that comes back is the finished one. The return codes of the whole run are kept in `codes`, but the arrays are those of the last moment.

That is a weak spot for the registers in particular. IntReg, StsReg and OpReg hold X, the position and the step counters, and the engine rewrites them all the time. If compiled code returned at a step period with a stale X in OpReg, later passes would probably overwrite it, and the final arrays would agree. The program side reads those cells between calls, so a wrong value there is a real fault even when the run ends well.

Take a run whose codes are 10, 10 and 99, that is two step periods and then the end of the region. Today the comparison sees the three codes and one set of arrays, the set at 99. Suppose that the compiled run leaves OpReg X one too low at the second 10 and puts it right afterwards. Both runs then have the same codes and the same final arrays, and the test passes. With one record per return there are three sets of registers, and the second pair differs, so the test fails under the trace "return 1", counted from zero, and names OpReg.

I record the registers in `runWith` rather than step two hosts side by side. Side by side would mean switching QOR_NO_JIT between calls for the same program text. The engine probably keeps a decoded form of the text, so I cannot be sure that such switching keeps the two tiers apart. One complete run per setting is how the test works now, and I want to keep that.

`Host::serve` already does the work of one return. With `maxCalls` of 1 it notes the code, keeps X for shows and prints, and calls the engine once more unless the code ends the run. So the loop in `runWith` copies the registers, decides whether the code is one of the five that end a run, and then hands the code to `serve`. Passing the last code through `serve` as well keeps `codes` complete. The limit of 100000 returns is the default that `run` uses, so a program that never ends is cut off at the same point as before.

I copy three arrays at each return, not all of them. IntReg and StsReg have 202 cells each and OpReg has 12, so a record is small even for a case with a step period of 3. MemM alone has 24002 cells. The memories are also less in need of this: the resumed program goes on working from them, so a wrong cell has a fair chance of showing in the final comparison. The registers are the part where an error can vanish.

At the end of the run LblTbl and GrfReg are missing from the comparison, although the opening comment of the tests promises every shared array. I add both. None of the programs I add draws anything, so GrfReg should stay untouched in them. LblTbl is probably filled in the same way with either setting, because labels belong to the program text and not to the tier that runs it. If the two ever differ there, that contradicts the stated promise, and the test should say so.

The new cases leave a hot loop in ways that give control to the program side. One loop shows and prints on each of its passes, another reaches the data command inside a called routine with a step period of 7, and two more leave for good in a late pass, by a halt and by the end command. For the last two I set M2 to 700 and compare M1 with it, so that the loop has run for hundreds of passes before the exit is taken. With the end command I expect the run to finish with code 91 when M1 is 700, well before the loop limit of 900, and with the halt I expect 501.

These cases assert equality between the two runs and no absolute numbers. That is how the table works already, and it keeps the cases independent of details such as how many steps a command counts. X at every show and print is covered without a separate check, because the OpReg record of that return holds it.

The stop request is tried on `0n1 :L1 N1+1= n1 G1` and on nothing else. A loop that jumps twice per pass, one that calls a routine and one with a counted loop inside it have other places where the request must be noticed. I turn the body of that test into `expectStops`, which takes the host and the program text, so that the code 90, the time limit and the minimum count apply to all four loops in the same way.

The check that X equals `MemN[1]` stays with the tight loop only. It rests on the stop being noticed at the jump back, right after `n1` has stored X. For the other loops I do not want to fix the exact place where the request is seen, since the engine may look for it at a call or a return too. Their count above 1000 still shows that they were running when the stop came.

A failure has to be readable, since a run can have thousands of returns. `expectSameReturns` therefore stops at the first return that differs, and its trace gives the index of that return inside the case name. It compares only as many returns as both runs have, because the comparison of `codes` already reports a difference in number. The opening comment needs to mention the returns on the way and the new exits, or it would describe less than the tests check.

@@ -1,9 +1,11 @@
 // Hot loops run as machine code: the same programs with the compiled tier
 // switched off (QOR_NO_JIT) and on must end with every shared array, every
-// return code and every counter equal. The loops run far more passes than
+// return code and every counter equal, and must leave the same registers at
+// every return on the way. The loops run far more passes than
 // it takes to compile them, and each leaves the compiled code somewhere
 // else: at a loop end, a condition going the other way, a division by zero,
-// a return to another place, an index out of range, a step period.
+// a return to another place, an index out of range, a step period, a show or
+// print, a halt, the end command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Host.h"
 
@@ -25,22 +28,51 @@
     int period;
 };
 
-Host runWith(bool compiled, const Case& c) {
+// The registers the program side can read between two calls.
+struct Seen {
+    std::vector<int32_t> IntReg, StsReg;
+    std::vector<double> OpReg;
+};
+
+struct Run {
+    Host host;
+    std::vector<Seen> seen;  // one for every return
+};
+
+Run runWith(bool compiled, const Case& c) {
     if (compiled) unsetenv("QOR_NO_JIT");
     else setenv("QOR_NO_JIT", "1", 1);
-    Host h;
+    Run r;
+    Host& h = r.host;
     h.IntReg[qor::kIntPeriod] = c.period;
     h.OpReg[qor::kOpX] = 0.25;
     for (int i = 0; i < 10; ++i) h.MemM[i] = 3 * i;
-    h.run(c.text);
+    h.load(c.text);
+    int code = h.call(qor::kModeStartTop);
+    for (bool ended = false; !ended && r.seen.size() < 100000;) {
+        r.seen.push_back({h.IntReg, h.StsReg, h.OpReg});
+        ended = code == qor::kRetStopped || code == qor::kRetEnd || code == qor::kRetRegionEnd ||
+                code == qor::kRetHalt || code == qor::kRetError;
+        code = h.serve(code, 1);  // notes the code; calls again unless it ends the run
+    }
     unsetenv("QOR_NO_JIT");
-    return h;
+    return r;
 }
 
 template <typename T> void expectSame(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << what << " differs at " << i;
+}
+
+// Stops at the first return that differs.
+void expectSameReturns(const Run& a, const Run& b) {
+    for (size_t i = 0; i < a.seen.size() && i < b.seen.size(); ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSame(a.seen[i].IntReg, b.seen[i].IntReg, "IntReg"));
+        ASSERT_NO_FATAL_FAILURE(expectSame(a.seen[i].StsReg, b.seen[i].StsReg, "StsReg"));
+        ASSERT_NO_FATAL_FAILURE(expectSame(a.seen[i].OpReg, b.seen[i].OpReg, "OpReg"));
+    }
 }
 
 }  // namespace
@@ -71,10 +103,16 @@
          500},
         {"extended values and negative literals", "0m1 :L1 900 LM1I_ -3.25 * X5 + 1.5E-3= xi6 X6 | ~ d x7 G1 _", 3},
         {"a return that goes elsewhere", "0m1 :L1 900 LM1I_ C5 G1 _ G9\r\n:L5 M1 zM3=_ 77m2 _ R\r\n:L9 M2", 500},
+        {"shows and prints in the loop", "0m1 :L1 900 LM1I_ M1*2= ` M1+1= ' G1 _ M1", 500},
+        {"data from a called routine", "0m1 :L1 900 LM1I_ C5 G1 _ G9\r\n:L5 M1*2= \" R\r\n:L9", 7},
+        {"a halt in a late pass", "0m1 700m2 :L1 900 LM1I_ M1 zM2=_ , _ G1 _", 500},
+        {"the end command in a late pass", "0m1 700m2 :L1 900 LM1I_ M1 zM2=_ E _ G1 _ M1", 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Host a = runWith(false, c), b = runWith(true, c);
+        const Run decoded = runWith(false, c), compiled = runWith(true, c);
+        expectSameReturns(decoded, compiled);
+        const Host &a = decoded.host, &b = compiled.host;
         EXPECT_EQ(a.codes, b.codes);
         expectSame(a.IntReg, b.IntReg, "IntReg");
         expectSame(a.StsReg, b.StsReg, "StsReg");
@@ -85,14 +123,17 @@
         expectSame(a.MemXE, b.MemXE, "MemXE");
         expectSame(a.MemN, b.MemN, "MemN");
         expectSame(a.OpReg, b.OpReg, "OpReg");
+        expectSame(a.LblTbl, b.LblTbl, "LblTbl");
+        expectSame(a.GrfReg, b.GrfReg, "GrfReg");
     }
 }
 
-// A stop request reaches a compiled tight loop at its jump back.
-TEST(Jit, StopKeyEndsACompiledTightLoop) {
-    Host h;
+namespace {
+
+// Runs an endless program that counts in N1 and stops it from another thread.
+void expectStops(Host& h, const char* text) {
     h.IntReg[qor::kIntPeriod] = 2000000000;
-    h.load("0n1 :L1 N1+1= n1 G1");
+    h.load(text);
     std::atomic<bool> started{false};
     std::thread stopper([&] {
         while (!started.load()) {}
@@ -108,5 +149,27 @@
     EXPECT_EQ(code, qor::kRetStopped);
     EXPECT_LT(ms, 30 + 50);
     EXPECT_GT(h.MemN[1], 1000);  // the loop ran compiled for a while
+}
+
+}  // namespace
+
+// A stop request reaches a compiled tight loop at its jump back.
+TEST(Jit, StopKeyEndsACompiledTightLoop) {
+    Host h;
+    expectStops(h, "0n1 :L1 N1+1= n1 G1");
     EXPECT_EQ(h.X(), h.MemN[1]);
 }
+
+// It also reaches hot loops that are not a single jump back.
+TEST(Jit, StopKeyEndsLoopsThatJumpCallAndNest) {
+    const char* const loops[] = {
+        "0n1 :L1 N1+1= n1 G2\r\n:L2 G1",
+        "0n1 :L1 N1+1= n1 C5 G1\r\n:L5 R",
+        "0n1 :L1 0m1 :L2 50 LM1I_ N1+1= n1 G2 _ G1",
+    };
+    for (const char* text : loops) {
+        SCOPED_TRACE(text);
+        Host h;
+        expectStops(h, text);
+    }
+}
